The master framing fuzz target sends one request per master and stops. RTU replies carry no transaction number, so the hard cases lie between requests: an answer that misses its response time and arrives while the retry or the next request is being prepared. Today nothing says such a reply must not be taken for another request.

Let each input drive a few requests through one master. When the module keeps its times, a reply later than the response time but well within twice that must never be taken, and the reply that does come on time must be.

The fuzz target builds one `ModbusMaster`, calls `transact` once and checks that single `Exchange`. Whatever the master carries over to a following request is therefore never used by a second call. The header of the master describes quite a lot of such state: a line that must become quiet again after a timeout, and a station whose missing reply is awaited as late before anything more goes to it.

That carried state exists because RTU has no transaction number. The answer to a request that timed out has the same shape as the answer to the next identical request, so a good CRC, the right address and the right function cannot tell them apart. The header promises that a module answering within twice the response time never has its reply taken for another request. This target is the natural place to try that promise with arbitrary times, and at present it does not state it.

The strict check today covers only the case called `onTime`: one script, played at the first write, with `attempts == 1` and the reply equal to the answer. In every other case the scripts come from `AnyTime`, and only the general properties in `CheckExchange` apply. `AnyTime` can place an answer after the response time, but if a retry then took that stale answer as its own, the general checks would be satisfied, since the frame does answer the request.

Take a concrete input: 9600 baud, no parity, one stop bit, an 8-byte request, a response time of 300 ms and no retries. One character takes 1041666 ns, so `onLine` rounds up to 8334 µs. Suppose the answer is scheduled 408334 µs after the write. Under the present code `transact` should report no reply, the general checks pass and the run ends, so nobody looks at what happens to that answer.

With the new code the same late answer belongs to a turn whose single script is late, so I expect `NoReply` after one attempt and no collision. The loop then sends another request to the same station, if the input asks for one. If that request has an on-time answer, the reply must equal that answer, byte for byte, at that attempt. A master that sent too early would meet the old answer on the line, and either the attempt count, the collision flag or, where the two answers differ, the reply comparison would fail.

I describe each request and its replies as a `Turn`: the request, one script per write, and the reply that must be taken, if any. For a module that keeps its times, the scripts end at the attempt that is answered on time, or run to the last permitted attempt when none is. The number of scripts is therefore the expected number of attempts, so no second counter is needed that could disagree with it.

`TimelyTurn` draws how many attempts go unanswered in time, from none up to all `1 + timing.retries`. Each of those gets either silence or a late answer, and each late answer is drawn separately from the on-time one so that their data can differ. When the input has run out of bytes they may still be equal, which makes that input less telling but never makes a check wrong. With zero missed attempts the turn reduces to today's `onTime` case, so that property is kept.

The late window needs care. `TooLate` places the answer between one tenth and nine tenths of a response time past the deadline. For the example, that is from 338334 µs to 578334 µs after the write. I keep clear of both ends because the exact rounding there is the master's own affair, and a check that fails over a microsecond would say little about mixed-up replies. With the shortest response time, 1 ms, the margin is still 100 µs on each side.

The strict sequence stays with one station. The header promises the late wait before anything more goes to that station, not before a request to another one, so a late frame from station A could legitimately arrive after a request to station B. Expecting a clean first attempt there would go beyond the contract. `MakeRequest` therefore takes an optional station, which is set after the first request only when the module keeps its times. In the other mode every request still chooses its own address.

Some generated requests have no known reply length, and no answer can be built for them. Under the strict mode I let the module stay silent for these, so every attempt is missed and `NoReply` is the only right outcome. They remain useful in a sequence, because the request after a silent one still has to get its answer. In the other mode they continue to receive arbitrary bytes, as they do now.

The free mode also gains from the sequence. Each turn has its `AnyTime` scripts, whose pieces may arrive up to two seconds after their write, so traffic from one request can spill into the next exchange. There I claim only what `CheckExchange` already states, which does not depend on where the bytes came from. The stray bytes and the loss of the device are still scheduled once, before the master is made. Once an exchange reports `DeviceGone` the loop ends, since further requests would only repeat that result.

`CheckExchange` has to change slightly because `FakeLink::writes()` accumulates over the life of the link. It currently equates the total number of writes with the attempts, which would be false from the second request on. I pass it the number of writes made before the exchange, count from there, and compare only the newer writes with the current request. The write callback in `Play` subtracts the same kind of offset to choose its script, and is cleared after the call because it refers to local variables.

I considered checking `lateReplies()` or the frame log as well. Both would tie this target to how the master counts and labels dropped bytes, while the property that matters to a user is which frame is returned as the reply. I also considered a separate fuzz target for sequences, but it would repeat the request, answer and script builders found here, and the single exchange is simply a sequence of length one.

The loop sends up to four requests back to back, which leaves room for a late reply, a recovery and another late reply in one input, while the clock is virtual so the long waits cost no real time. What must be pinned down is the pair of outcomes in the strict mode: the on-time answer taken at its own attempt, and an uncollided `NoReply` when no answer was on time. Existing corpus files will decode differently because the order in which the input is consumed changes, but they remain valid inputs.

@@ -1,6 +1,7 @@
-// velt4410-cli's master framing replies: a request, then bytes that arrive in any
-// number of pieces at any times, stray bytes before it, a device that goes away, and
-// retries, on a virtual clock. The bus is the tests' scripted link.
+// velt4410-cli's master framing replies: a few requests in a row, each followed by
+// bytes that arrive in any number of pieces at any times, stray bytes before the
+// first, a device that goes away, and retries, on a virtual clock. The bus is the
+// tests' scripted link.
 //
 // Properties:
 // - every attempt writes the request unchanged, and attempts stop at the first
@@ -12,7 +13,10 @@
 //   device take no bytes;
 // - a well-formed answer or exception that arrives after the request has left the
 //   line, its first byte within the response time and each further piece within the
-//   gap, is taken whole at the first attempt, whatever follows it.
+//   gap, is taken whole at the attempt it answers, whatever follows it;
+// - a reply that comes after the response time, but well within twice that time, is
+//   taken for no request: neither the retry nor the next request to that station gets
+//   it or collides with it, and each still gets its own answer.
 
 #include "FakeLink.h"
 #include "FuzzCheck.h"
@@ -34,18 +38,29 @@
 constexpr std::int32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr LineParity kParities[] = {LineParity::None, LineParity::Odd, LineParity::Even};
 constexpr std::uint8_t kFunctions[] = {module::kReadHolding, module::kReadInput, module::kWriteSingle};
+constexpr int kMostRequests = 4; // of one master, one after another
 
 // Pieces of one reply: each arrives this long after the request has been written.
 using Script = std::vector<std::pair<microseconds, ByteArray>>;
 
-ByteArray MakeRequest(FuzzedDataProvider& input)
+// One request and what the bus does after each of its writes.
+struct Turn {
+    ByteArray request;
+    std::vector<Script> scripts;    // one per write
+    std::optional<ByteArray> taken; // the answer that comes on time, after the last write
+};
+
+// station: the address to ask; any when not given.
+ByteArray MakeRequest(FuzzedDataProvider& input, std::optional<std::uint8_t> station)
 {
     if (!input.ConsumeBool()) {
         ByteArray message = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(2, 8));
         message.resize(std::max<std::size_t>(message.size(), 2)); // address and function at least
+        if (station)
+            message[0] = *station;
         return AppendCRC(message);
     }
-    const auto address = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t address = station ? *station : input.ConsumeIntegral<std::uint8_t>();
     const auto function = input.PickValueInArray(kFunctions);
     const auto reg = input.ConsumeIntegral<std::uint16_t>();
     const auto word = function == module::kWriteSingle ? input.ConsumeIntegral<std::uint16_t>()
@@ -76,6 +91,17 @@
     // Whatever follows the answer in its last piece belongs to nobody.
     const ByteArray after = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8));
     script.back().second.insert(script.back().second.end(), after.begin(), after.end());
+    return script;
+}
+
+// The whole answer after the response time, but within twice that time. It keeps a
+// tenth clear of both limits, whose rounding is the master's own.
+Script TooLate(const ByteArray& answer, microseconds onLine, const MasterTiming& timing, FuzzedDataProvider& input)
+{
+    const std::int64_t response = 1000 * timing.response.count();
+    const std::int64_t late = input.ConsumeIntegralInRange<std::int64_t>(response / 10, response - response / 10);
+    Script script;
+    script.emplace_back(onLine + microseconds(response + late), answer);
     return script;
 }
 
@@ -98,14 +124,69 @@
     return script;
 }
 
-void CheckExchange(const ByteArray& request, const Exchange& exchange, const FakeLink& link, const MasterTiming& timing)
+// A module that keeps its times: some attempts get a late reply or none, then one is
+// answered on time, unless the attempts run out first. A request whose answer is not
+// known gets none.
+Turn TimelyTurn(const ByteArray& request, const LinkLine& line, const MasterTiming& timing, FuzzedDataProvider& input)
+{
+    const microseconds onLine = std::chrono::ceil<microseconds>(line.characterTime() * static_cast<std::int64_t>(request.size()));
+    const bool lengthKnown = ExpectedReplyLength(request).has_value();
+    const int most = 1 + timing.retries;
+    const int missed = lengthKnown ? input.ConsumeIntegralInRange(0, most) : most;
+    Turn turn;
+    turn.request = request;
+    for (int attempt = 0; attempt < missed; ++attempt) {
+        Script script;
+        if (lengthKnown && input.ConsumeBool())
+            script = TooLate(MakeAnswer(request, input), onLine, timing, input);
+        turn.scripts.push_back(script);
+    }
+    if (missed < most) {
+        turn.taken = MakeAnswer(request, input);
+        turn.scripts.push_back(OnTime(*turn.taken, onLine, timing, input));
+    }
+    return turn;
+}
+
+// Any bytes at any times after each write, also into the next request's exchange.
+Turn AnyTurn(const ByteArray& request, const MasterTiming& timing, FuzzedDataProvider& input)
+{
+    Turn turn;
+    turn.request = request;
+    std::optional<ByteArray> answer;
+    if (ExpectedReplyLength(request))
+        answer = MakeAnswer(request, input);
+    for (int attempt = 0; attempt <= timing.retries; ++attempt)
+        turn.scripts.push_back(AnyTime(answer, input));
+    return turn;
+}
+
+// Sends the turn's request, with its scripts played at its writes.
+Exchange Play(const Turn& turn, ModbusMaster& master, FakeLink& link)
+{
+    const std::size_t before = link.writes().size();
+    link.onWrite = [&](const ByteArray&) {
+        const std::size_t write = link.writes().size() - 1 - before;
+        if (write < turn.scripts.size()) {
+            for (const auto& [at, bytes] : turn.scripts[write])
+                link.arriveIn(at, bytes);
+        }
+    };
+    const Exchange exchange = master.transact(turn.request);
+    link.onWrite = nullptr;
+    return exchange;
+}
+
+// before: how many writes the link had heard when the exchange began.
+void CheckExchange(const ByteArray& request, const Exchange& exchange, const FakeLink& link, std::size_t before,
+                   const MasterTiming& timing)
 {
     FUZZ_CHECK(exchange.attempts >= 1 && exchange.attempts <= 1 + timing.retries);
     const bool gone = exchange.outcome == ExchangeOutcome::DeviceGone;
-    const auto writes = static_cast<int>(link.writes().size());
+    const auto writes = static_cast<int>(link.writes().size() - before);
     FUZZ_CHECK(writes == exchange.attempts || (gone && writes == exchange.attempts - 1));
-    for (const FakeLink::Write& write : link.writes())
-        FUZZ_CHECK(write.bytes == request);
+    for (std::size_t write = before; write < link.writes().size(); ++write)
+        FUZZ_CHECK(link.writes()[write].bytes == request);
     const bool final = exchange.ok() || exchange.outcome == ExchangeOutcome::Exception || gone;
     FUZZ_CHECK(final || exchange.attempts == 1 + timing.retries);
     FUZZ_CHECK(exchange.elapsed.count() >= 0);
@@ -153,41 +234,38 @@
     timing.gap = milliseconds(input.ConsumeIntegralInRange(1, 100));
     timing.retries = input.ConsumeIntegralInRange(0, 2);
 
-    const ByteArray request = MakeRequest(input);
-    const bool lengthKnown = ExpectedReplyLength(request).has_value();
-    const std::optional<ByteArray> answer = lengthKnown ? std::optional<ByteArray>(MakeAnswer(request, input)) : std::nullopt;
-    const microseconds onLine = std::chrono::ceil<microseconds>(line.characterTime() * static_cast<std::int64_t>(request.size()));
-
     FakeClock clock;
     FakeLink link(clock);
-    std::vector<Script> scripts; // one per write
-    const bool onTime = answer && input.ConsumeBool();
-    if (onTime) {
-        scripts.push_back(OnTime(*answer, onLine, timing, input));
-    } else {
+    const bool keepsTimes = input.ConsumeBool();
+    if (!keepsTimes) {
         if (input.ConsumeBool()) { // traffic before the request
             const microseconds at(input.ConsumeIntegralInRange(0, 20'000));
             link.arriveIn(at, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 12)));
         }
-        for (int attempt = 0; attempt <= timing.retries; ++attempt)
-            scripts.push_back(AnyTime(answer, input));
         if (input.ConsumeBool())
             link.goneIn(microseconds(input.ConsumeIntegralInRange(0, 5'000'000)));
     }
-    link.onWrite = [&](const ByteArray&) {
-        const std::size_t write = link.writes().size() - 1;
-        if (write < scripts.size()) {
-            for (const auto& [at, bytes] : scripts[write])
-                link.arriveIn(at, bytes);
-        }
-    };
-
     ModbusMaster master(link, clock, line, timing);
-    const Exchange exchange = master.transact(request);
-    CheckExchange(request, exchange, link, timing);
-    if (onTime) {
-        FUZZ_CHECK(exchange.attempts == 1 && exchange.reply == *answer);
-        FUZZ_CHECK(exchange.ok() || exchange.outcome == ExchangeOutcome::Exception);
+    std::optional<std::uint8_t> station; // a late reply is waited out before its own station only
+    for (int requests = input.ConsumeIntegralInRange(1, kMostRequests); requests > 0; --requests) {
+        const ByteArray request = MakeRequest(input, station);
+        if (keepsTimes)
+            station = request[0];
+        const Turn turn = keepsTimes ? TimelyTurn(request, line, timing, input) : AnyTurn(request, timing, input);
+        const std::size_t before = link.writes().size();
+        const Exchange exchange = Play(turn, master, link);
+        CheckExchange(request, exchange, link, before, timing);
+        if (keepsTimes) {
+            FUZZ_CHECK(exchange.attempts == static_cast<int>(turn.scripts.size()));
+            if (turn.taken) {
+                FUZZ_CHECK(exchange.reply == *turn.taken);
+                FUZZ_CHECK(exchange.ok() || exchange.outcome == ExchangeOutcome::Exception);
+            } else {
+                FUZZ_CHECK(exchange.outcome == ExchangeOutcome::NoReply && !exchange.collided);
+            }
+        }
+        if (exchange.outcome == ExchangeOutcome::DeviceGone)
+            break;
     }
     return 0;
 }
